The comparison of `ReplaceIllFormedUtf8` and `IsWellFormedUtf8` with the textbook decoder stops at strings of four bytes. It therefore never looks at what follows a complete four-byte character, and it never meets a fault deep inside a long ASCII text. A scanner that loses its place there could pass.

Please extend the comparison to longer texts. It should cover whole characters and faults next to each other, and each of them at varying distances from both ends of an ASCII run. Keep the existing checks and the limit on reported disagreements.

The two comparison tests are strong on short input and silent on anything longer. The verdict test checks strings of one to three bytes and a selection of four-byte strings. The repair test grows a string from boundary bytes and returns as soon as `text.size() == 4`. Both compare against `textbook_utf8`, which is the right second opinion, but neither ever hands it a fifth byte.

That limit matters because a four-byte character fills the whole string. Take the bytes F0 90 80 80 80, which are U+10000 followed by a stray continuation byte. The repair test builds F0 90 80 80, compares it, and returns before it can append the final 80. If the scanner advanced wrongly after a four-byte character, these comparisons would not notice. The correct result is F0 90 80 80 EF BF BD, because the header counts every other stray byte as a subpart of its own.

The second gap is distance. The table has a case called "long ASCII run before the fault", with sixteen ASCII bytes, one FF and ten more ASCII bytes. That is a single offset. A UTF-8 scanner may well skip ASCII several bytes at a time, and then the risky spots are the steps where a fault falls at the start, in the middle or at the end of a block. Whether this scanner works that way still has to be checked, but the test should not depend on the answer.

Simply raising the limit in the repair test from four bytes to five is the obvious alternative. There are 25 boundary values, so the fifth level alone means 9,765,625 more strings, each of them going through a decoder that is slow on purpose. Most of those strings would be stray bytes in a row, which the shorter strings already cover well. It would still say nothing about a fault that sits twenty bytes into a text.

I prefer to build longer texts from meaningful pieces. The array `kPieces` holds eight whole characters covering all four lengths, seven sequences that are cut short, and six that are ill-formed whatever follows them. Joining up to three of these gives 1 + 21 + 441 + 9,261 texts, which is 9,724 in total, and the longest has twelve bytes. That is tiny next to the exhaustive loops, and it puts every piece directly after and before every other.

Joining also produces cases that no single piece contains. The piece E2 82 is cut short, but when the piece 80 follows it, the three bytes form the well-formed character U+2080. Both sides must then accept the text and leave it unchanged. When E2 82 is followed by FF instead, the result is two replacement characters. For this reason I do not predict the output by concatenating the repaired pieces. The textbook decoder has to judge the joined text as a whole.

For distance, a second test puts each piece into an ASCII run, with 0 to 32 bytes before it and 0 to 32 bytes after it. That makes 21 × 33 × 33, or 22,869 texts. For example, seven times `a`, then F0 9F 98, then one `z` must give seven times `a`, one U+FFFD and the `z`. With nothing behind the piece, the same three bytes are cut off by the end of the text, and they still give one replacement. The bound of 32 covers every position within a step of 8, 16 or 32 bytes.

ASCII is a good filler here because an ASCII byte can never complete a sequence. What changes from one offset to the next is therefore only the position of the piece, not its meaning. I use `a` in front and `z` behind, so a failure message also shows on which side something went missing. Both the verdict and the repaired text are compared for these texts, and the same holds for the joined ones.

With four comparison tests, the bookkeeping should exist once. At present each of the two tests has its own `disagreements` counter, its own limit of five reports and its own `ADD_FAILURE` line. Copying that twice more would invite the copies to drift apart. I collect it in a small class, `TextbookComparison`, with one method for the verdict, one for the repair, and an accessor for the count that the final `EXPECT_EQ` uses.

The limit keeps its exact meaning. The count still rises on every disagreement, and a report is still issued only while the incremented count is at most five. The one visible difference is in a failure message, which now begins with "verdict" or "repair". That word is needed because the new tests make both comparisons on the same text, and the bytes alone would not say which one failed. Where both comparisons fail on one text, they count as two disagreements.

The existing loops do not need to change. In the verdict test I keep the `check` lambda and let it call the new class, so each `check()` in the nested loops stays as it is. In the repair test only the comparison at the top of the recursive lambda changes, and the return at four bytes stays. No string that is compared today drops out.

I also want two named cases in the table, since a named case explains itself better than a count of disagreements. One is the stray byte after a complete character described above. The other is C3 A9 F0 9F 98 80 E2 82, two whole characters followed by a sequence cut off at the end, where the characters must survive and the tail must become one U+FFFD. The loop over the table also requires the repaired output to be well-formed, so both cases get that check too.

All of these expectations follow from what the header promises: well-formed sequences are copied unchanged, and each maximal ill-formed subpart becomes one U+FFFD. The textbook version follows the same definition for texts of any length. It tries up to four bytes at each position and then moves on, so longer input does not take it outside its rules. I therefore expect the new tests to pass with the library as it stands.

Two smaller things go along with this. The file's opening comment says that the comparison covers short strings and strings built from boundary bytes, so it has to mention the longer texts, and it can state the four-byte bound as well. The file should also include `<cstddef>` and `<string_view>` itself, because the class has a `std::size_t` member and the pieces are `std::string_view` values. The views make it possible to declare the array `constexpr` and to append a piece to a `std::string` directly.

@@ -1,19 +1,56 @@
 /*
  * Checks kavo::ReplaceIllFormedUtf8 and IsWellFormedUtf8 on named cases. It then compares them
- * with the slow textbook_utf8 decoder on every short string, and on every string built from
- * boundary bytes.
+ * with the slow textbook_utf8 decoder on every short string, on every string of up to four
+ * boundary bytes, and on longer texts: characters and faults joined together, and each of them
+ * inside an ASCII run.
  */
 #include "Utf8Repair.h"
 #include "TextbookUtf8_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // U+FFFD encoded as UTF-8.
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// Building blocks for longer texts. A piece that is cut short may be completed by the next one.
+constexpr std::string_view kPieces[] = {
+    // Whole characters of every length.
+    "A", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    // Sequences cut short.
+    "\xC3", "\xE0", "\xE2\x82", "\xED", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF",
+    // Ill-formed whatever follows.
+    "\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+};
+
+// Compares the functions under test with textbook_utf8 and counts the disagreements. Only the
+// first five are reported, so that a broad fault does not flood the log.
+class TextbookComparison {
+ public:
+  void CheckVerdict(const std::string& text) {
+    Count(kavo::IsWellFormedUtf8(text) == textbook_utf8::DecodesCompletely(text), "verdict", text);
+  }
+  void CheckRepair(const std::string& text) {
+    Count(kavo::ReplaceIllFormedUtf8(text) == textbook_utf8::ReplaceIllFormed(text), "repair",
+          text);
+  }
+  std::size_t disagreements() const { return disagreements_; }
+
+ private:
+  void Count(bool agreed, const char* what, const std::string& text) {
+    if (!agreed && ++disagreements_ <= 5) {
+      ADD_FAILURE() << what << " disagreement on " << testing::PrintToString(text);
+    }
+  }
+
+  std::size_t disagreements_ = 0;
+};
 
 // Each name is a case from the standard's rules. E0 80 80 gives three replacements because E0
 // needs A0..BF next, so its subpart is one byte and each 80 is then a stray byte. F0 9F C3 A9
@@ -63,6 +100,9 @@
        "0123456789abcdef\xFF"
        "0123456789",
        "0123456789abcdef" + r + "0123456789"},
+      {"stray byte after a complete character", "\xF0\x90\x80\x80\x80", "\xF0\x90\x80\x80" + r},
+      {"cut off after a run of characters", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82",
+       "\xC3\xA9\xF0\x9F\x98\x80" + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +118,8 @@
 // could start a four-byte form, judged by the textbook decoder.
 TEST(Utf8RepairTest, AgreesWithATextbookDecoderOnShortStrings) {
   std::string text;
-  std::size_t disagreements = 0;
-  // Only the first five disagreements are reported, so that a broad fault does not flood the log.
-  const auto check = [&] {
-    if (kavo::IsWellFormedUtf8(text) != textbook_utf8::DecodesCompletely(text) &&
-        ++disagreements <= 5) {
-      ADD_FAILURE() << "disagreement on " << testing::PrintToString(text);
-    }
-  };
+  TextbookComparison comparison;
+  const auto check = [&] { comparison.CheckVerdict(text); };
   // Checks all 256 + 65,536 + 16,777,216 strings of one to three bytes.
   for (int a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
@@ -112,7 +146,7 @@
       }
     }
   }
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(comparison.disagreements(), 0u);
 }
 
 // Every string of up to four bytes drawn from the values at the edges of the
@@ -123,15 +157,12 @@
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  std::size_t disagreements = 0;
+  TextbookComparison comparison;
   std::string text;
   // The lambda calls itself and checks every prefix on the way down: the empty string plus 25 +
   // 625 + 15,625 + 390,625 strings, 406,901 checks in all.
   const auto extend = [&](auto& self) -> void {
-    if (kavo::ReplaceIllFormedUtf8(text) != textbook_utf8::ReplaceIllFormed(text) &&
-        ++disagreements <= 5) {
-      ADD_FAILURE() << "disagreement on " << testing::PrintToString(text);
-    }
+    comparison.CheckRepair(text);
     if (text.size() == 4) return;
     for (unsigned char edge : edges) {
       text.push_back(static_cast<char>(edge));
@@ -140,7 +171,45 @@
     }
   };
   extend(extend);
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(comparison.disagreements(), 0u);
+}
+
+// Every text joined from up to three pieces, judged and repaired by both. These
+// reach the bytes after a complete four-byte character.
+TEST(Utf8RepairTest, AgreesWithTheTextbookDecoderOnJoinedPieces) {
+  TextbookComparison comparison;
+  std::string text;
+  // 1 + 21 + 441 + 9,261 texts, the longest of twelve bytes.
+  const auto extend = [&](auto& self, int pieces_left) -> void {
+    comparison.CheckVerdict(text);
+    comparison.CheckRepair(text);
+    if (pieces_left == 0) return;
+    const std::size_t length = text.size();
+    for (std::string_view piece : kPieces) {
+      text.append(piece);
+      self(self, pieces_left - 1);
+      text.resize(length);
+    }
+  };
+  extend(extend, 3);
+  EXPECT_EQ(comparison.disagreements(), 0u);
+}
+
+// Every piece with 0 to 32 ASCII bytes on each side, so that a scanner that
+// skips ASCII in blocks would meet it at each position within a block.
+TEST(Utf8RepairTest, AgreesWithTheTextbookDecoderAtEveryOffsetInAsciiText) {
+  TextbookComparison comparison;
+  for (std::string_view piece : kPieces) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        std::string text(before, 'a');
+        text.append(piece).append(after, 'z');
+        comparison.CheckVerdict(text);
+        comparison.CheckRepair(text);
+      }
+    }
+  }
+  EXPECT_EQ(comparison.disagreements(), 0u);
 }
 
 }  // namespace
